A chart whose Visible is false handles changes badly. ShowItems does nothing to the chart itself, so items added while it is hidden leave no request for a paint, and it can come back with its old picture. Setters that repaint do the opposite: they repaint the hidden chart at once on each change.

Please let a hidden chart just note that it needs a paint, so that it catches up when it is shown, and keeps its old picture until then. Design mode should still repaint at once. SetAvoidDuplicateMarks and SetMinDupMarkDist should also stop repainting during loading or while painting is suppressed.

ShowItems wraps all the work on its own chart in `if (Visible())`. When the chart is hidden, the function goes straight to `sharing_.RepaintOtherMembers()`. The other charts of the group hear about the new data, but this one keeps no record that its picture is out of date. Nothing in that path calls Invalidate, so a later SetVisible(true) has no pending paint to rely on from ShowItems.

The setters have the opposite problem. RepaintIfAuto tests csLoading, `paintSuppressed_`, AutoRedraw and csDesigning, but it never looks at Visible. SetAvoidDuplicateMarks and SetMinDupMarkDist call Repaint with no test of the chart's state at all, and SetPaintSuppressed(false) does the same. A hidden chart is therefore asked for a full paint on each of these calls, although the user sees none of the intermediate pictures.

The base class already has the right tool for this. Invalidate asks for a paint without doing it, NeedsPaint reports the request, and Update or the host's DeliverPaint carries it out. A hidden chart only needs Invalidate where a visible one gets Repaint. Requests made this way also merge: ten of them still lead to one paint.

I put that choice in a file-local helper, RepaintOrMark, which takes the control as a TWinControl and the component state. A new member function would have to be declared in the class, and nothing here needs one, because Visible, Repaint and Invalidate are all public on the base. A second helper, PaintingHeld, combines the csLoading and suppression tests that RepaintIfAuto makes today, so that the two mark setters can use the same rule.

Suppression has to be tested before the chart is marked, not only before it is repainted. The comment in RepaintIfAuto says that a repaint while suppressed would only blank the window, and a pending paint delivered during suppression would probably do the same. So ShowItems on a hidden and suppressed chart requests nothing. Nothing is lost by that, because SetPaintSuppressed(false) goes through RepaintOrMark and marks the chart at that point.

I keep SetPaintSuppressed free of the loading test. Today it repaints whenever suppression is lifted, whether or not the component is loading, and only the hidden case needs to differ. If I used PaintingHeld there, a request made during loading would disappear, which is a separate change of behaviour that nobody needs.

Design mode is the one exception to deferring. RepaintIfAuto repaints a chart under csDesigning even when AutoRedraw is off, and it does so whatever Visible says. A designer probably displays hidden controls so that they can be edited, so deferring there could leave a property change without visible effect. RepaintOrMark therefore repaints at once when csDesigning is set. As a consequence, ShowItems on a hidden chart in design mode now repaints too, where it did nothing before.

Take a hidden chart with AutoRedraw on, not loading and not suppressed, that receives new marks and then a ShowItems call. At present the Visible test fails, no repaint or invalidation of this chart happens, and only the other members are told. With the new lines the same call reaches Invalidate, so NeedsPaint is true afterwards and the next Update or DeliverPaint paints the lists as they are at that moment. If the same hidden chart gets three calls of RepaintIfAuto, it is asked for three full repaints today; it will get three invalidations and one paint.

Now take a visible chart with painting suppressed, where MinDupMarkDist is 1 and a program sets it to 3. Today the value is stored and Repaint runs at once, which is exactly the blanking that RepaintIfAuto avoids. With the new lines the 3 is stored just the same, PaintingHeld returns true, and the window is left alone until suppression ends. When painting is allowed and the chart is visible, both mark setters still repaint regardless of AutoRedraw, because I do not route them through RepaintIfAuto.

For a visible chart, ShowItems keeps its two paths. It repaints the whole control when AutoRedraw is off or the drawn axes are stale, and otherwise it refreshes the chart area, the crosshairs and the dragged figures. I put the hidden case first in the chain, so the axis comparison is still skipped for a hidden chart. The call to RepaintOtherMembers stays after the branches, since the other charts of the group may well be visible while this one is not.

I use Visible rather than Showing on purpose. Showing also depends on every parent, so a chart on a form that has not been shown yet would suddenly stop repainting in response to its setters, and code that paints in memory and reads the surface back could depend on that. Visible is also the test ShowItems already makes. The visible effect for callers is that the surface and the chart-area bitmap of a hidden chart stay old after a setter until a paint happens. A program that wants the pixels earlier can call Update or Repaint itself.

Tests should hide a painted chart, add a mark, call ShowItems, and check that NeedsPaint is true, the surface is unchanged, and Update then draws the mark. A second case should make several setter calls on a hidden chart with AutoRedraw on and count one paint after it is shown. Others should cover a hidden chart that is suppressed and then released, a hidden chart in design mode, and both mark setters under suppression with the earlier picture intact. It still has to be checked that the host delivers a pending paint when a control becomes visible; the base class contract suggests that it does.

@@ -7,6 +7,28 @@
 #include "platform/raster/canvas.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a repaint would give no sensible picture now: while a form is
+// read the chart is half built, and while painting is suppressed a repaint
+// would only blank the window.
+bool PaintingHeld(const auto& state, bool suppressed) {
+  return suppressed || state.Contains(csLoading);
+}
+
+// Repaints a visible chart. A hidden one is only marked as needing a paint:
+// however many changes it gets meanwhile, one paint catches up with them
+// when it is shown. At design time the chart repaints at once either way.
+void RepaintOrMark(TWinControl& chart, const auto& state) {
+  if (chart.Visible() || state.Contains(csDesigning)) {
+    chart.Repaint();
+  } else {
+    chart.Invalidate();
+  }
+}
+
+}  // namespace
 
 TCustomIxgraph::TCustomIxgraph(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -48,13 +70,15 @@
 void TCustomIxgraph::SetPaintSuppressed(bool value) {
   if (value == paintSuppressed_) return;
   paintSuppressed_ = value;
-  if (!value) Repaint();
+  // Changes made meanwhile asked for no paint; this one shows them all.
+  if (!value) RepaintOrMark(*this, ComponentState());
 }
 
 void TCustomIxgraph::RepaintIfAuto() {
-  // While painting is suppressed a repaint would only blank the window.
-  if (ComponentState().Contains(csLoading) || paintSuppressed_) return;
-  if (settings_.AutoRedraw || ComponentState().Contains(csDesigning)) Repaint();
+  if (PaintingHeld(ComponentState(), paintSuppressed_)) return;
+  if (settings_.AutoRedraw || ComponentState().Contains(csDesigning)) {
+    RepaintOrMark(*this, ComponentState());
+  }
 }
 
 // --- Display lists ---------------------------------------------------------
@@ -107,17 +131,20 @@
 }
 
 void TCustomIxgraph::ShowItems() {
-  if (Visible()) {
+  if (!Visible()) {
+    // The paint that follows when the chart is shown renders the lists as
+    // they are then. While painting is held not even a mark is left: a
+    // paint delivered meanwhile would blank the window.
+    if (!PaintingHeld(ComponentState(), paintSuppressed_)) RepaintOrMark(*this, ComponentState());
+  } else if (!settings_.AutoRedraw || internals_->DrawnAxes.Stale(TChartInternals::AxisLooks(*this))) {
     // Refreshing the chart area alone beside axes whose range changed since
     // they were drawn would show the new data against the old numbers.
-    if (!settings_.AutoRedraw || internals_->DrawnAxes.Stale(TChartInternals::AxisLooks(*this))) {
-      Repaint();
-    } else {
-      RenderChartArea();
-      DrawCrossHairs(settings_.MarginLeft, settings_.MarginTop, Canvas(), chartArea_);
-      // Figures being dragged stay on the new picture.
-      internals_->Mouse->RedrawLiveFigures();
-    }
+    Repaint();
+  } else {
+    RenderChartArea();
+    DrawCrossHairs(settings_.MarginLeft, settings_.MarginTop, Canvas(), chartArea_);
+    // Figures being dragged stay on the new picture.
+    internals_->Mouse->RedrawLiveFigures();
   }
   // The other charts of the group show the same list.
   sharing_.RepaintOtherMembers();
@@ -166,13 +193,15 @@
 void TCustomIxgraph::SetAvoidDuplicateMarks(bool v) {
   if (v == settings_.AvoidDuplicateMarks) return;
   settings_.AvoidDuplicateMarks = v;
-  Repaint();
+  // Shown whatever AutoRedraw says, but not while painting is held.
+  if (!PaintingHeld(ComponentState(), paintSuppressed_)) RepaintOrMark(*this, ComponentState());
 }
 
 void TCustomIxgraph::SetMinDupMarkDist(int32_t v) {
   if (v == settings_.MinDupMarkDist) return;
   settings_.MinDupMarkDist = std::clamp(v, 1, 3);
-  Repaint();
+  // As for AvoidDuplicateMarks.
+  if (!PaintingHeld(ComponentState(), paintSuppressed_)) RepaintOrMark(*this, ComponentState());
 }
 
 bool TCustomIxgraph::LayerVisible(int32_t layer) const {
